The pacer benchmark measures only one uninterrupted drain. The pacer exists so that a stream that reconnects can pick up the waiting audio at the pace of real time, yet nothing here shows how promptly frames leave after a broken connection or whether they stay on schedule. Let an optional second argument say how many frames a connection carries before it breaks and is replaced at once. Measure lateness against the schedule that each reconnect starts, and also report how late the first frame after a reconnect leaves. A run without that argument should print what it prints today.

Today `drainAll` awaits `pacer.drain` once, with a sender that always succeeds, and then quits the application. `noteSend` pushes the current time into `sent` and returns. The benchmark therefore measures a single schedule that begins at `start`. The `Pacer` contract goes further: when the sender throws, the frame goes back to the front of the queue, the exception reaches the caller, and the next drain starts a fresh schedule with that frame at once. That path is the reason the queue exists, and this program never takes it.

The natural trigger is a sender that throws after it has taken a given number of frames. I considered stopping the drain through its `stop_token`, which the interface also offers. That models a deliberate shutdown, though, while a failed send is what a lost connection looks like to the pacer. A dedicated `ConnectionLost` type lets `drainAll` catch exactly this failure. A `std::logic_error` from an overlapping drain, for example, is not mistaken for a reconnect.

The count has to be kept per connection. `BreakingStream` holds `framesTaken`, which `drainAll` resets before each drain, and `noteSend` throws before it records anything once `framesTaken` equals `framesPerConnection`. The refused frame is therefore not in `sent`, and it appears there once, when the next connection takes it. The existing comparison of `sent.size()` with `frames` keeps its meaning and now also catches a frame that is lost or sent twice around a break, unless two such errors cancel out.

The lateness arithmetic cannot stay as it is. It adds one frame duration to `due` for every frame after the first and moves the schedule only after a stall. A reconnect also moves the schedule, by a smaller amount that the stall rule does not notice. Suppose a connection starts at 0 ms and takes four frames, due at 0, 25, 50 and 75 ms. The fifth frame is due at 100 ms, but the timer wakes at 101.5 ms and the send fails. The new drain starts at about 101.5 ms and sends that frame at once, so the sixth is due at 126.5 ms. The present loop would expect the sixth at 125 ms and charge the pacer 1.5 ms for a frame that leaves on time. With more reconnects, such errors add up.

For that reason each `SentFrame` carries `connectedAt`, the moment its drain was started, next to the moment it left. When two neighbouring frames have different values, the later one is the first after a reconnect, and `due` becomes its `connectedAt`. In the example the fifth frame is measured from 101.5 ms and the sixth from 126.5 ms. Two drains cannot share a `connectedAt` in practice, because each connection takes at least one frame and the next frame is normally due 25 ms later.

The first frames after a reconnect are counted among all the others, and they also go into a list of their own. A first frame does not wait for a timer, so its lateness is mostly the cost of starting a drain. Mixed in with the timed frames, a slow resumption would be hard to spot. `describePercentiles` already leaves out percentiles that the values are too few for and prints "(none)" for an empty list, so a run with few or no reconnects needs no special handling.

Take 10 frames with a second argument of 4. At present that argument is ignored and one drain sends all ten. With the change, the connections take 4, 4 and 2 frames, the fifth and ninth frames are each refused once, and the extra line reports 2 reconnects. With 8 frames and 4 per connection there is only one reconnect, because the queue is empty when the second connection is used up and no further send is attempted.

Without the second argument, or with zero or a negative number, `framesPerConnection` is 0 and the sender never throws. The extra line is then not printed, and the existing line keeps its wording. The first due time is now read inside `drainAll` instead of just before the call, a difference far below what the report resolves. The announced duration still fits a broken run, since the replacement connection starts at once and the refused frame leaves close to its old due time.

The benchmark has no test of its own that I know of, and its timings depend on the machine. What is worth checking by hand is the arithmetic: the reconnect count for an even and an uneven division of the frames, and an exit status of 0 in both cases. Whether `drain` clears its running state before it rethrows still has to be confirmed, although its documented contract requires it.

@@ -1,11 +1,15 @@
 // Release times of the pacer on the real clock: 2,000 frames queued up front, drained on the 25 ms
 // schedule; prints how late each frame left compared with its due time (p50, p99, max).
 //
-//   build/bench/pacer/pacer_bench [frames]
+//   build/bench/pacer/pacer_bench [frames [frames-per-connection]]
+//
+// With frames-per-connection the stream breaks when it is offered more than that many frames and is
+// replaced at once; how late the first frame after each reconnect left is then printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,13 +24,41 @@
 using namespace pelm;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-QCoro::Task<> noteSend(std::vector<Clock::TimePoint>& sent) {
-    sent.push_back(SteadyClock::instance().now());
+struct ConnectionLost : std::exception {};
+
+struct SentFrame {
+    Clock::TimePoint at;
+    Clock::TimePoint connectedAt;  // when the drain that sent it was started
+};
+
+// Stands in for the cloud stream: notes the frames it takes, and breaks when a connection is used up.
+struct BreakingStream {
+    int framesPerConnection = 0;  // 0: the connection never breaks
+    int framesTaken = 0;          // on the current connection
+    Clock::TimePoint connectedAt;
+    std::vector<SentFrame> sent;
+};
+
+QCoro::Task<> noteSend(BreakingStream& stream) {
+    if (stream.framesPerConnection > 0 && stream.framesTaken == stream.framesPerConnection) {
+        throw ConnectionLost();
+    }
+    ++stream.framesTaken;
+    stream.sent.push_back({SteadyClock::instance().now(), stream.connectedAt});
     co_return;
 }
 
-QCoro::Task<> drainAll(Pacer& pacer, std::vector<Clock::TimePoint>& sent) {
-    co_await pacer.drain(SteadyClock::instance(), [&sent](AudioFrame) { return noteSend(sent); });
+QCoro::Task<> drainAll(Pacer& pacer, BreakingStream& stream) {
+    for (bool drained = false; !drained;) {
+        stream.framesTaken = 0;
+        stream.connectedAt = SteadyClock::instance().now();
+        try {
+            co_await pacer.drain(SteadyClock::instance(), [&stream](AudioFrame) { return noteSend(stream); });
+            drained = true;
+        } catch (const ConnectionLost&) {
+            // The pacer has put the frame back; the next drain sends it first.
+        }
+    }
     QCoreApplication::quit();
 }
 
@@ -45,34 +77,48 @@
     }
     pacer.closeCapture();
 
-    std::vector<Clock::TimePoint> sent;
-    sent.reserve(static_cast<std::size_t>(frames));
+    BreakingStream stream;
+    stream.framesPerConnection = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    stream.sent.reserve(static_cast<std::size_t>(frames));
+    const std::vector<SentFrame>& sent = stream.sent;
     std::printf("pacer: releasing %d frames of %lld ms (%.0f s)...\n", frames,
                 static_cast<long long>(AudioConstants::frameDurationMs),
                 Milliseconds(frameDuration * frames).count() / 1000.0);
-    const Clock::TimePoint start = SteadyClock::instance().now();
-    auto task = drainAll(pacer, sent);
+    auto task = drainAll(pacer, stream);
     app.exec();
 
     // Each frame's due time as the pacer computes it: one frame after the previous due time, or the
-    // moment the previous frame went out when that was more than a frame late (a new schedule).
+    // moment the previous frame went out when that was more than a frame late (a new schedule). The first
+    // frame of a connection is due when its drain starts.
     std::vector<double> lateness;
+    std::vector<double> latenessAfterReconnect;
     int newSchedules = 0;
-    Clock::TimePoint due = start;
+    Clock::TimePoint due;
     for (std::size_t n = 0; n < sent.size(); ++n) {
-        if (n > 0) {
+        const bool reconnected = n > 0 && sent[n].connectedAt != sent[n - 1].connectedAt;
+        if (n == 0 || reconnected) {
+            due = sent[n].connectedAt;
+        } else {
             due += frameDuration;
-            if (sent[n - 1] - due > frameDuration) {
-                due = sent[n - 1];
+            if (sent[n - 1].at - due > frameDuration) {
+                due = sent[n - 1].at;
                 ++newSchedules;
             }
         }
-        lateness.push_back(Milliseconds(sent[n] - due).count());
+        lateness.push_back(Milliseconds(sent[n].at - due).count());
+        if (reconnected) {
+            latenessAfterReconnect.push_back(lateness.back());
+        }
     }
     std::printf(
         "pacer: %zu frames sent; lateness against the schedule: %s (goal: p99 under 2 ms); %d new schedules "
         "after a stall\n",
         sent.size(), bench::describePercentiles(lateness, {0.50, 0.99}).c_str(), newSchedules);
+    if (stream.framesPerConnection > 0) {
+        std::printf("pacer: %zu reconnects; lateness of the first frame after each: %s\n",
+                    latenessAfterReconnect.size(),
+                    bench::describePercentiles(latenessAfterReconnect, {0.50, 0.99}).c_str());
+    }
     if (sent.size() != static_cast<std::size_t>(frames)) {
         std::fprintf(stderr, "pacer: %zu of %d frames left\n", sent.size(), frames);
         return 1;
